write_file empties an existing file before writing the new bytes, so a write that fails part way destroys the old contents, and a concurrent reader can see an empty or half-written file. When write_file overwrites an ordinary file, or creates one, the path should show either its previous state or all of the new data. Permission bits, owner and group must survive, and a file the caller may not write must still be refused. Symbolic links, devices, files with several hard links and folders where replacement is impossible should keep being written in place.

write_file opens the path with O_WRONLY | O_CREAT | O_TRUNC and then loops over ::write until done reaches data.size(). The truncation happens inside the open, before a single new byte is stored. If a later ::write returns zero or an error, the function returns false, but the old contents are already gone and the file holds whatever prefix was accepted. The comment above the function admits this.

The same ordering hurts readers even when the write succeeds. Between the open and the last ::write, another process that reads the path can find zero bytes or a prefix. That matters here because the program reads its state files back with os::read_file, and the autostart code in the hook writes a stamp through write_file and uses file_mtime on a stamp. A caller that gets false also has no way to restore what was there.

The usual POSIX answer fits: write the data to a new file in the same folder, then rename it over the path. A rename within one filesystem switches the name atomically, so a lookup finds either the old file or the finished one. Keeping a backup and restoring it after a failure would still expose the gap to readers, and a crash in the middle would leave the damage in place. Merely delaying the truncation until after the write would mix old and new bytes. I put the new file beside the target because a temporary folder elsewhere may be on another filesystem, where rename fails.

Renaming must not quietly change what a path means. Renaming over a symbolic link would replace the link rather than the file it names, and renaming over a device would destroy the device node. A file with several hard links would be split from its other names. An lstat at the start detects these cases, and they go to the existing open with O_TRUNC, which behaves as it does today. Resolving links first would extend the protection to linked files, but it needs separate treatment of dangling links, so I leave links on the in-place route.

Permissions need more care, because rename asks for write access to the folder and not to the file. Suppose the file has mode 0400 and an ordinary user owns it. Today the open fails and write_file returns false; a bare rename would succeed and overwrite it. So I first open the existing file with O_WRONLY and no O_TRUNC, purely as a check. If that fails, the in-place route tries its own open, which fails for the same reason, and the result is still false.

The new file comes from mkostemp, which picks an unused name, creates it with mode 0600 and accepts O_CLOEXEC. That matches the mode write_file requests for a newly created file. When a file already exists, I copy its owner and group with fchown and then its permission bits with fchmod. If the system refuses either call, for example because the file belongs to another user, the temporary file is removed and the path is written in place. Extended attributes and access control lists are not carried over, and a process holding the old file open keeps seeing the old contents; both follow from replacing the file.

The two kinds of failure must lead to different outcomes. If a temporary file cannot be created, or the rename is refused, as it is for a file that is itself a mount point, nothing has been lost and the in-place route is worth trying. If the data itself could not be written, trying in place would truncate the good copy on what is probably a full disk, so that has to be a final false. An optional<bool> expresses this: none means write in place, and a value is the answer. I also check the result of close before the rename, since some filesystems report a write error only then.

Take a file holding the 12 bytes old-settings and 40 bytes of new data, on a disk that accepts 16 bytes and then reports ENOSPC. Under the present lines the file is truncated, done reaches 16, the next ::write fails, and the caller gets false with a 16-byte fragment at the path. Under the new lines the 16 bytes go into the temporary file, which is unlinked, and the caller gets false with old-settings intact. If the path does not exist beforehand, the same failure leaves no file there.

There is a cost: the old and new copies exist together for a moment, so a nearly full disk can refuse a write that truncating first would have allowed. I accept that, because the old data survives. I do not add an fsync, so this covers failed writes and concurrent readers, and makes no promise about power loss. A process killed before the rename can also leave a temporary file behind.

Tests should pin down that overwriting a file with mode 0640 keeps that mode, that a symbolic link is still a link afterwards and its target has the new data, and that both names of a hard-linked file show the new data. A mode 0400 file should still be refused when the test does not run as root. A file size limit, with SIGXFSZ ignored, can force a failure part way; the old contents should remain and the folder should hold no extra file.

@@ -2,10 +2,12 @@
 #include "os/fs.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "fd.h"
 #include "os/path.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // Reads, writes and inspects files by path, and creates folders with their missing parents.
+// Writing moves a finished file over the old one where it can, and writes in place elsewhere.
 // Failures come back as none or false without a cause. Path lookups follow symbolic links, and
 // times are counted in 100 ns steps from 1601, the offset to 1970 being 11644473600 s * 10000000.
 constexpr std::int64_t UNIX_EPOCH_AS_FILETIME = 116444736000000000LL;
@@ -23,6 +26,42 @@
 std::int64_t to_filetime(const timespec& ts) {
   return UNIX_EPOCH_AS_FILETIME + static_cast<std::int64_t>(ts.tv_sec) * 10000000LL +
          ts.tv_nsec / 100;
+}
+
+// Writes data whole, carrying on after short writes.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = detail::retry_eintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes data to a new file beside path and renames it over path. False when the data could not be
+// written. None when path has to be written in place instead: it is a link, not a regular file or
+// has other hard links, or the new file cannot be made, given the old owner and mode, or renamed.
+// In both cases path is untouched.
+std::optional<bool> replace_file(const std::string& path, std::string_view data) {
+  struct stat st {};
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) return std::nullopt;
+  // A rename asks only for rights on the folder, so the right to write the file is checked here.
+  if (exists && !detail::UniqueFd(detail::retry_eintr(
+                    [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); })))
+    return std::nullopt;
+  std::string temp = path + ".XXXXXX";
+  detail::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
+  if (!fd) return std::nullopt;
+  const bool ready = !exists || (::fchown(fd.get(), st.st_uid, st.st_gid) == 0 &&
+                                 ::fchmod(fd.get(), st.st_mode & 0777) == 0);
+  // Some filesystems report a failed write only on close.
+  const bool written = ready && write_all(fd.get(), data) && ::close(fd.release()) == 0;
+  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  // After a failed write, trying in place would only put the old contents at risk.
+  if (ready && !written) return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -57,20 +96,15 @@
   return to_filetime(st.st_mtim);
 }
 
-// An existing file is emptied on opening, so a failed write leaves it partly written. Mode 0600
-// applies only to a newly created file.
+// A replaced file keeps its old contents if the write fails. One written in place is emptied on
+// opening, so there a failed write leaves it partly written. Mode 0600 applies only to a newly
+// created file.
 bool write_file(const std::string& path, std::string_view data) {
+  if (const auto replaced = replace_file(path, data)) return *replaced;
   detail::UniqueFd fd(detail::retry_eintr(
       [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
   if (!fd) return false;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = detail::retry_eintr(
-        [&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_all(fd.get(), data);
 }
 
 bool is_regular_file(const std::string& path) {
